The JSON report and its elements can each arrive as an object or as an array. Today the reading code spells out the fields separately for the two forms, so a field's name, position and reader are kept in step by hand, for `Element` and `TraverseOut` alike. A new field needs two matching additions, and a slip would make the two forms read differently without any error. State each struct's fields once and have both forms read from that. Accepted input, defaults, error texts, and which bad value is described when there are several must stay as they are.

The reading code accepts two shapes for the same data. An element is either an object with named members or an array in a fixed order, and the same holds for the report around it. Both shapes fill the same struct, yet each has its own hand-written sequence of steps. The object branch of `read_element` looks up `role`, `text`, `x`, `y`, `width` and `height` by name, while its array branch reaches the same six fields through `v[0]`, `at(1)` and a `coords` array with an offset of 2.

`read_traverse_out` repeats the pattern for five fields. The object branch is an `else if` chain over the key, and the array branch is a ladder of `if (r && n > i)` steps. Nothing ties the two together. If someone adds a sixth field to the chain and forgets the ladder, the array form silently drops it. If two steps of the ladder are swapped and the types happen to agree, the values land in the wrong members and no error appears.

What the two branches share is a list of facts: a name, a position, a destination member and a reader for its type. I want that list to exist once per struct, as a constant table whose order is the array order. The array form then uses the index and the object form uses the name. Adding a field to both forms becomes one new row.

The members have different types, so the table needs a uniform entry shape. `Field<T>` holds the name, a plain function pointer that takes the JSON value and the whole struct, and a flag for a required field. `read_into` is a small template that takes the member pointer and the existing reader as template arguments and applies one to the other. That keeps `read_string`, `read_opt_string`, `read_opt_number`, `read_bool` and `read_elements` in use under their present names, and the tables can be `constexpr`, with no allocation and no `std::function`.

I considered a variant of member pointers with a visitor instead. It would work, but it needs a set of overloads to choose the reader from the member type, which hides the choice that I want to be readable in the row. A macro would be shorter still, but it would be harder to step through. A row that says `&Element::x` next to `&read_opt_number` states the pairing openly, and the compiler rejects a reader that does not fit the member.

The array form becomes `read_entries`, which reads entry `i` with field `i` while `i` is below both the table length and the array size. Entries past the last field are never touched, which matches the comment that entries after the sixth are ignored. For a short array, the present element code feeds a `null` placeholder to the optional readers, which probably treat null as absent. Stopping at the end of the array leaves the members at their defaults without needing that placeholder, so the `at` lambda and the lifetime remark about `null` have no further purpose.

Take `["AXButton", null, 12]`. The present branch reads `v[0]` as the role, the null at position 1 as the text and 12 as `x`, then passes the placeholder for `y`, `width` and `height`. The new loop makes three calls, for `role`, `text` and `x`, and ends. In both cases `x` is 12.0 and the last three members are empty. The report ladder already stops at the array's size, so an array holding just `true` still sets `success` and leaves the other four fields alone.

An empty array needs care because the two structs disagree about it. An empty element is refused with "invalid length 0, expected struct Element with 6 elements", while an empty report passes with its defaults. I keep that check in `read_element`, outside the shared helper. The 6 in the text now comes from the length of `kElementFields`, so the message is the same today and would follow the table if a row were added.

For an element object, `read_members` walks the table and looks each name up. A missing member is skipped unless its row is marked required, in which case the answer is "missing field `role`", built from the row's name. `role` is the first row and the single required one, so it is still checked before anything else, and the remaining rows follow the present order of the `if` statements.

That order is visible in results. Given `{"role":"r","width":"w","x":true}`, the present code reaches `x` before `width` and describes the boolean. The table lists `x` before `width` too, so the same description comes back. Walking the object's own members instead would meet `width` first, because the JSON type keeps its members sorted by key, and the caller would get a different message.

The report object is the opposite case. Its present loop goes over the members, so with `{"success":1,"appName":5}` it is the bad `appName` that gets described, since that key sorts before `success`. Sending the report through `read_members` would describe `success` instead. I therefore keep the outer loop over the members and replace only the key chain with a search of `kReportFields`. An unknown key matches no row and passes without error, as it does now.

This leaves two ways of walking an object, which is slightly less tidy than one. I prefer that to changing which error a user sees for a report with two faults, since the goal here is to remove duplicated knowledge and not to redefine the answers. The nested search compares at most five short names for each member of the report, and it runs once per report, so its cost is of no concern. A comment on the loop should say why it goes by members, or someone will merge the two later.

Callers should need no adjustment. The command code passes a parsed report to `read_traverse_out` and moves the result into `make_snapshot`, and the signature and returned struct stay the same. A partly filled struct is still discarded on failure, because each branch returns the error before it can return `e` or `out`.

Tests should pin the agreement of the two forms: the same element written as an object and as an array should give equal members, for all six fields, and likewise the report with its five. Beyond that I would check the short array, an array with a seventh entry, the empty element array with its full message, the missing `role`, and the two double-fault inputs above. Those last two are what would catch a later change in the order of reading.

@@ -39,6 +39,47 @@
 using Json = shell::Json;
 using Read = std::expected<void, std::string>;
 
+// One field of a struct that comes in two forms: its member name in the object form, and how its
+// value is read into the struct. A table of these lists the fields in the order of the array form,
+// so both forms are read from the same rows.
+template <typename T>
+struct Field {
+  const char* name;
+  Read (*read)(const Json& v, T& out);
+  bool required = false;  // looked at by read_members only
+};
+
+// Joins a member and the reader for its type into the shape that Field::read takes.
+template <typename T, auto Member, auto Reader>
+Read read_into(const Json& v, T& out) {
+  return Reader(v, out.*Member);
+}
+
+// The array form: entry i belongs to field i. Fields past the end of a short array keep their
+// defaults, and entries past the last field are ignored.
+template <typename T, std::size_t N>
+Read read_entries(const Json& v, const Field<T> (&fields)[N], T& out) {
+  for (std::size_t i = 0; i < N && i < v.size(); ++i)
+    if (auto r = fields[i].read(v[i], out); !r) return r;
+  return {};
+}
+
+// The object form, looked up in the order of the table: of several bad members, the one whose
+// field stands first is described. Unknown members are ignored.
+template <typename T, std::size_t N>
+Read read_members(const Json& v, const Field<T> (&fields)[N], T& out) {
+  for (const auto& field : fields) {
+    const auto it = v.find(field.name);
+    if (it == v.end()) {
+      if (field.required)
+        return std::unexpected("missing field `" + std::string(field.name) + "`");
+      continue;
+    }
+    if (auto r = field.read(*it, out); !r) return r;
+  }
+  return {};
+}
+
 // What the reader says a value is, for its invalid-type description.
 std::string unexpected_kind(const Json& v) {
   switch (v.type()) {
@@ -91,44 +132,30 @@
   return {};
 }
 
+// The fields of an element, in the order of its array form.
+constexpr Field<Element> kElementFields[] = {
+    {"role", read_into<Element, &Element::role, &read_string>, true},
+    {"text", read_into<Element, &Element::text, &read_opt_string>},
+    {"x", read_into<Element, &Element::x, &read_opt_number>},
+    {"y", read_into<Element, &Element::y, &read_opt_number>},
+    {"width", read_into<Element, &Element::width, &read_opt_number>},
+    {"height", read_into<Element, &Element::height, &read_opt_number>},
+};
+
 // An element comes as an object, or as an array in the order role, text, x, y, width, height. Only
 // the role is required: ["AXButton"] is a complete element with everything else absent. Unknown
 // members and entries after the sixth are ignored.
 std::expected<Element, std::string> read_element(const Json& v) {
   Element e;
-  // `at` returns a reference to this for positions past the end of a short array, so it has to
-  // outlive that lambda's uses.
-  const Json null;
   if (v.is_object()) {
-    auto member = [&](const char* key) -> const Json* {
-      auto it = v.find(key);
-      return it == v.end() ? nullptr : &*it;
-    };
-    const Json* role = member("role");
-    if (!role) return std::unexpected(std::string("missing field `role`"));
-    if (auto r = read_string(*role, e.role); !r) return std::unexpected(r.error());
-    if (auto m = member("text"))
-      if (auto r = read_opt_string(*m, e.text); !r) return std::unexpected(r.error());
-    if (auto m = member("x"))
-      if (auto r = read_opt_number(*m, e.x); !r) return std::unexpected(r.error());
-    if (auto m = member("y"))
-      if (auto r = read_opt_number(*m, e.y); !r) return std::unexpected(r.error());
-    if (auto m = member("width"))
-      if (auto r = read_opt_number(*m, e.width); !r) return std::unexpected(r.error());
-    if (auto m = member("height"))
-      if (auto r = read_opt_number(*m, e.height); !r) return std::unexpected(r.error());
+    if (auto r = read_members(v, kElementFields, e); !r) return std::unexpected(r.error());
     return e;
   }
   if (v.is_array()) {
     if (v.empty())
-      return std::unexpected(
-          std::string("invalid length 0, expected struct Element with 6 elements"));
-    auto at = [&](std::size_t i) -> const Json& { return i < v.size() ? v[i] : null; };
-    if (auto r = read_string(v[0], e.role); !r) return std::unexpected(r.error());
-    if (auto r = read_opt_string(at(1), e.text); !r) return std::unexpected(r.error());
-    std::optional<double>* coords[] = {&e.x, &e.y, &e.width, &e.height};
-    for (std::size_t i = 0; i < 4; ++i)
-      if (auto r = read_opt_number(at(2 + i), *coords[i]); !r) return std::unexpected(r.error());
+      return std::unexpected("invalid length 0, expected struct Element with " +
+                             std::to_string(std::size(kElementFields)) + " elements");
+    if (auto r = read_entries(v, kElementFields, e); !r) return std::unexpected(r.error());
     return e;
   }
   return std::unexpected(invalid_type(v, "struct Element"));
@@ -147,6 +174,15 @@
   return {};
 }
 
+// The fields of a report, in the order of its array form. None of them is required.
+constexpr Field<TraverseOut> kReportFields[] = {
+    {"success", read_into<TraverseOut, &TraverseOut::success, &read_bool>},
+    {"error", read_into<TraverseOut, &TraverseOut::error, &read_opt_string>},
+    {"appName", read_into<TraverseOut, &TraverseOut::app, &read_string>},
+    {"truncated", read_into<TraverseOut, &TraverseOut::truncated, &read_bool>},
+    {"elements", read_into<TraverseOut, &TraverseOut::elements, &read_elements>},
+};
+
 std::string page_note(std::size_t pages, std::size_t next) {
   return "large snapshot split into " + std::to_string(pages) +
          " pages; request page=" + std::to_string(next) +
@@ -179,34 +215,19 @@
   TraverseOut out;
   if (report.is_object()) {
     for (auto it = report.begin(); it != report.end(); ++it) {
-      const auto& key = it.key();
-      // Starts out as success, so an unknown key passes without an error.
-      Read r;
-      if (key == "success")
-        r = read_bool(*it, out.success);
-      else if (key == "error")
-        r = read_opt_string(*it, out.error);
-      else if (key == "appName")
-        r = read_string(*it, out.app);
-      else if (key == "truncated")
-        r = read_bool(*it, out.truncated);
-      else if (key == "elements")
-        r = read_elements(*it, out.elements);
-      if (!r) return std::unexpected(r.error());
+      // Goes by the report's members and not by the table, as read_members does: of several bad
+      // members, the one whose key sorts first is described. An unknown key matches no field and
+      // passes without an error.
+      for (const auto& field : kReportFields) {
+        if (it.key() != field.name) continue;
+        if (auto r = field.read(*it, out); !r) return std::unexpected(r.error());
+        break;
+      }
     }
     return out;
   }
   if (report.is_array()) {
-    const std::size_t n = report.size();
-    Read r;
-    if (n > 0) r = read_bool(report[0], out.success);
-    // Each step runs only while the earlier ones succeeded, which keeps the first error from being
-    // overwritten.
-    if (r && n > 1) r = read_opt_string(report[1], out.error);
-    if (r && n > 2) r = read_string(report[2], out.app);
-    if (r && n > 3) r = read_bool(report[3], out.truncated);
-    if (r && n > 4) r = read_elements(report[4], out.elements);
-    if (!r) return std::unexpected(r.error());
+    if (auto r = read_entries(report, kReportFields, out); !r) return std::unexpected(r.error());
     return out;
   }
   return std::unexpected(invalid_type(report, "struct TraverseOut"));
